Repeating header rows come out wrong when a table sits inside them. If a cell of a header row holds a nested table, the THEAD element is closed inside that inner table, and the header rows below it land in a second THEAD. If a nested table in an ordinary row has header rows of its own, the outer THEAD stretches into it. Nested tables should be supported here: the THEAD, and the TFOOT placed after it, should follow the outer header row's own end, further header rows of the same table should join it, and a nested table in an ordinary row should get its own THEAD. Otherwise the markup is invalid and printed headers may not repeat.

PlanTableHeaders turns the rows that carry kHeaderLabel into one THEAD per table. It starts at the first labelled row, extends the range to later labels while the same table goes on, and closes the THEAD at the end of the last labelled row. Both decisions, where a row ends and whether the table has ended, are plain text searches that take no account of nesting.

The row end is the first "</tr" after the label. When a cell of the header row holds a table, the first "</tr" belongs to that inner table, so "</THEAD>" is written in the middle of it. The TFOOT text is inserted at the same offset, so it lands in the inner table as well.

The table end is decided by StartsBetween, which reports any "</table" between two labels. The closing tag of a nested table counts there just like the closing tag of the outer one. A second header row after such a cell is therefore treated as belonging to another table and gets a THEAD of its own, although the comment above the function promises one per table.

Take a table `<table><tr row$thead><td><table><tr><td>A</td></tr></table></td></tr><tr row$thead><td>B</td></tr><tr><td>1</td></tr></table>`. Today the THEAD opens before the first row and closes right after the inner `<td>A</td></tr>`, before the inner "</table". Row B is then wrapped in a second THEAD. With nesting counted, the first row ends at its own "</tr>", no table tag stands between that point and the next label, and a single THEAD covers both header rows and closes just before the row with 1.

The opposite mistake also exists. With `<table><tr row$thead><td>H</td></tr><tr><td><table><tr row$thead><td>N</td></tr></table></td></tr></table>` no "</table" stands between the two labels, so today the range is extended to N. The THEAD opens before H and closes after the inner row N, taking in the start of an ordinary row. What I want is a THEAD that closes after H and another one, inside the nested table, around N.

Both faults need the same thing, a nesting depth, so I count it in one helper. DepthAfter starts from a given depth, adds one for each "<table" and subtracts one for each "</table", and stops as soon as the depth goes below 0, which means that the table itself has ended. It searches for "table" with htmltext::FindText and then checks the characters in front of it, because a search for "<" would stop at every tag. A hidden tag such as "<_table" has "_" in front of the word and does not count.

RowEnd uses this helper to walk from one "</tr" to the next until it finds one at depth 0. If it finds none, because a nested table is never closed or because the table ends first, it falls back to the first "</tr" after the label, which is the present choice. If there is no "</tr" or no ">" after it, the row runs to the end of its piece, also as now. I prefer this fallback to throwing an exception: a cell value with broken markup should not stop a report that is produced today.

DepthAt applies the count across the pieces between two positions and replaces StartsBetween, which then has no other purpose. It answers three ways: 0 means the label is in the same table and extends the THEAD, more than 0 means it is in a nested table and is passed over, and below 0 ends the search. A yes-or-no answer could not tell a nested label from one that belongs to the header. Clipping the last piece at the label is safe, because the label begins with a blank and so cannot cut through a table tag.

The search for further labels now resumes at the end of the last header row instead of just after its label. This matters when a nested table inside a header row has labelled rows too. Those labels are skipped, and the text copy then replaces them with a blank like any other label, so no THEAD is opened within a THEAD. A nested label in an ordinary row is passed over only while the outer range is being settled. Since pos is set to the end of that range, the outer loop meets the label again and gives the nested table its own THEAD, unless a later header row of the outer table has already drawn the range past it.

Cost needs attention, because a document may hold many records with nested tables. Measuring the depth from the last header row for every label would read the same records again and again. I therefore keep the position reached in seen, together with the depth there, so each stretch is counted once within a range. The tables are still examined only up to the next label, so the records after the last label are not read for this purpose. Unbalanced table tags can make the search run further than it does now, which I accept for broken markup.

For ordinary templates, where no cell holds a table, the depth stays at 0 up to the table's own "</table". The first "</tr" is then the row's end and the labels join as they do today, so the insert positions are the same. Report builders take the finished text through GetReady or TakeReady and need no change. The only difference they get is the placement of THEAD and TFOOT in documents with nested tables.

Tests should pin down both examples above with their complete output, and the first one also with a TFOOT, which must follow "</THEAD>" outside the inner table. A third case should put a labelled row inside a header row's nested table and expect a single THEAD. I would add two header rows that lie in different pieces with a nested table between them, two separate tables in a row that must keep separate THEADs, and a header cell with an unclosed "<table", where the THEAD must still close at the first "</tr>".

@@ -53,6 +53,39 @@
   return false;
 }
 
+// The table nesting depth at the end of `text`, counted on from `depth` at
+// `from`; the count stops below 0, where the table itself has ended. The
+// tags are searched by their name rather than by the "<" of every tag.
+int DepthAfter(std::string_view text, std::size_t from, int depth) {
+  constexpr std::string_view kName = "table";
+  for (std::size_t q = htmltext::FindText(text, kName, from); q != npos && depth >= 0;
+       q = htmltext::FindText(text, kName, q + kName.size())) {
+    if (q > from && text[q - 1] == '<')
+      ++depth;
+    else if (q > from + 1 && text[q - 1] == '/' && text[q - 2] == '<')
+      --depth;
+  }
+  return depth;
+}
+
+// Where the row around `from` ends, past its closing tag: the rows of the
+// tables nested in its cells do not end it. With unbalanced tables the first
+// closing tag counts; without any, the row runs to the end of the text.
+std::size_t RowEnd(std::string_view text, std::size_t from) {
+  constexpr std::string_view kRowClose = "</tr";
+  const std::size_t first = text.find(kRowClose, from);
+  std::size_t close = first;
+  int depth = 0;
+  for (std::size_t seen = from; close != npos; close = text.find(kRowClose, seen)) {
+    depth = DepthAfter(text.substr(0, close), seen, depth);
+    if (depth <= 0) break;
+    seen = close + kRowClose.size();
+  }
+  if (close == npos || depth < 0) close = first;
+  const std::size_t gt = close == npos ? npos : text.find('>', close);
+  return gt == npos ? text.size() : gt + 1;
+}
+
 // Appends doc[from, to) with every header-row label replaced by a blank.
 void AppendUnlabelled(std::string& out, std::string_view doc, std::size_t from, std::size_t to) {
   std::string_view part = doc.substr(from, to - from);
@@ -88,16 +121,15 @@
   return {parts.size(), 0};
 }
 
-// Whether a `what` starts at or after `from` and before `to`.
-bool StartsBetween(const std::vector<std::string>& parts, std::string_view what, DocPos from,
-                   DocPos to) {
+// The table nesting depth at `to`, counted on from `depth` at `from`: 0 in
+// the same table, more in one nested in it, below 0 when it ended before.
+int DepthAt(const std::vector<std::string>& parts, DocPos from, DocPos to, int depth) {
   for (std::size_t i = from.part; i <= to.part && i < parts.size(); ++i) {
     std::string_view text = parts[i];
-    if (i == to.part) text = text.substr(0, std::min(text.size(), to.at + what.size() - 1));
-    const std::size_t at = htmltext::FindText(text, what, i == from.part ? from.at : 0);
-    if (at != npos && (i < to.part || at < to.at)) return true;
-  }
-  return false;
+    if (i == to.part) text = text.substr(0, to.at);
+    depth = DepthAfter(text, i == from.part ? from.at : 0, depth);
+  }
+  return depth;
 }
 
 // Per piece, the texts to insert and where, in rising order.
@@ -105,8 +137,9 @@
 
 // Each table's labelled rows, from the first to the last wherever they lie
 // among the pieces, become its one THEAD element, which never crosses the
-// table's end. The TFOOT goes after the first THEAD, or after the first
-// table tag when there is none.
+// table's end. Tables nested in the cells of a labelled row are part of that
+// row; one nested in another row has a THEAD of its own. The TFOOT goes
+// after the first THEAD, or after the first table tag when there is none.
 HeaderPlan PlanTableHeaders(const std::vector<std::string>& parts, std::string_view foot,
                             const Labelled& labelled) {
   HeaderPlan plan(parts.size());
@@ -124,21 +157,24 @@
     if (start == npos || start < (label.part == pos.part ? pos.at : 0)) start = label.at;
     // The labelled rows up to the table's end: the end is looked for only
     // up to each next label, never through the records after the last one.
-    DocPos last = label;
-    for (DocPos next =
-             FindIn(parts, kHeaderLabel, {last.part, last.at + kHeaderLabel.size()}, labelled);
-         next != none && !StartsBetween(parts, "</table", last, next);
-         next = FindIn(parts, kHeaderLabel, {next.part, next.at + kHeaderLabel.size()}, labelled))
-      last = next;
-    const std::string& lastPart = parts[last.part];
-    const std::size_t rowEnd = lastPart.find("</tr", last.at);
-    const std::size_t gt = rowEnd == npos ? npos : lastPart.find('>', rowEnd);
-    const std::size_t end = gt == npos ? lastPart.size() : gt + 1;
+    // The depth is counted on from label to label, so nothing is read twice.
+    DocPos end{label.part, RowEnd(first, label.at)};
+    DocPos seen = end;
+    int depth = 0;
+    for (DocPos next = FindIn(parts, kHeaderLabel, seen, labelled); next != none;
+         next = FindIn(parts, kHeaderLabel, seen, labelled)) {
+      depth = DepthAt(parts, seen, next, depth);
+      if (depth < 0) break;
+      seen = {next.part, next.at + kHeaderLabel.size()};
+      if (depth > 0) continue;  // a row of a nested table
+      end = {next.part, RowEnd(parts[next.part], next.at)};
+      seen = end;
+    }
     plan[label.part].emplace_back(start, kTHeadOpen);
-    plan[last.part].emplace_back(end, kTHeadClose);
-    if (!footPlaced) plan[last.part].emplace_back(end, foot);
+    plan[end.part].emplace_back(end.at, kTHeadClose);
+    if (!footPlaced) plan[end.part].emplace_back(end.at, foot);
     footPlaced = true;
-    pos = {last.part, end};
+    pos = end;
   }
   if (!footPlaced) plan[tagEnd.part].emplace_back(tagEnd.at, foot);
   return plan;
